The till calculator can only be worked by touching its buttons. The float column of the manager's till list opens it with F10, so whoever uses it already has a keyboard at hand, yet typing a figure there does nothing. Let the keyboard work it too: digits, the four operators, "=", C, and the decimal comma, with a point taken as a comma. Backspace should erase a digit, Delete should clear everything and Enter should accept. Holding a key down must not repeat it, except for Backspace. Combinations with Ctrl, Alt or Meta should not count as calculator keys. Touch use stays as it is.

The dialog feeds its tape from the buttons alone. Each key of the grid becomes a ui::TouchButton whose object name is "calc_" plus the plain key, and the header comment says the tape gets one key per button press. Nothing in the dialog turns a key of the keyboard into one of those presses. Yet this is the calculator that the float column of the manager's till list opens with F10, so a keyboard is there when the dialog appears.

The focus rules explain why typing gets nowhere. A TouchButton does not take the keyboard focus, so that a touch never pulls the cursor out of an edit box. The dialog's display is a QLabel, which is not an input either. With no focused child, Qt delivers key presses to the dialog window itself, and QDialog has no use for a digit or an operator.

The usual remedy is to override keyPressEvent in TillCalculator, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter installed on the dialog sees the same events and needs no new member. The program already uses that technique, since WindowPin overrides eventFilter for its window. I make the filter a small QObject in an unnamed namespace and give it the dialog as parent, so that it lives as long as the window.

The other candidate is a shortcut on each button. I prefer the filter because it can read event.text(), which is the character the user's layout produced. On a Spanish keyboard "/" and "=" are shifted digits, and with the text I do not have to think about which physical key or modifier made them. The filter also sees isAutoRepeat() directly, which matters for the operators.

Once a key is recognised, the filter does not talk to the tape. It looks up the button by object name and calls click(). A typed 7 therefore runs through the same clicked signal as a touched 7, and the display is refreshed in the same way. The alternative, calling press() from a second place, would mean sharing the display update between the two paths. The price is that the object names now matter to the dialog itself and not only as labels for the widgets, so the comment beside the plain key has to say so.

Most characters map to themselves: the ten digits, the comma, "+", "-", "*", "/", "=" and C, with a lower-case c raised to upper case first. A point becomes a comma, because some numeric keypads send a point for the decimal key and the tape only knows the comma. Backspace stands for "<", the tape's erase key, and Delete stands for C. I do not accept a typed "<" as erase, because that character is only the tape's internal name for the key and nobody would expect it to delete a digit.

Return and the keypad's Enter go to btn_aceptar, whose clicked signal is connected to QDialog::accept. They could have meant "=", as on some desktop calculators. However, result() already finishes a pending operation, so accepting straight away loses nothing, and "=" has its own key. QDialog has its own handling of Enter through a default button, and whether TouchButton ever becomes one would have to be checked. It does not matter here, because the filter consumes the event first. Escape is not in the mapping, so it still reaches QDialog, which rejects on it.

Auto-repeat needs a rule. Pressing an operator folds the current entry into the value, and on this tape a second operator in a row works on the value itself. After 5, a held "+" would thus give 10, then 20, then 40 without the user meaning any of it. I swallow repeated events for every mapped key except Backspace, where repeating is what people expect. This also stops an Enter that is still held down from an earlier window from accepting the calculator at once. Presses with Ctrl, Alt or Meta are passed on untouched.

As an example, take the typed keys 1, 2, point, 5, "*", 2 and then Enter. Today none of the first six reaches the tape, so its value is still 0. With the filter the entry grows to "12,5", "*" takes it in as the value, 2 becomes the new entry, and Enter accepts the dialog with the multiplication pending. result() then completes it and gives 25. The till list still calls ask() with its parent window and gets an optional Money, so nothing changes on that side.

A test can send key events to a TillCalculator and read tape().result(). It should pin down the 12.5 * 2 sequence, Backspace removing one digit, and Delete clearing a tape that has failed after a division by zero. It should also send an auto-repeated "+" after 5 and "+", and check that the display still shows 5. Finally, Enter should leave the dialog accepted, and Ctrl+C should leave a typed figure alone.

@@ -3,7 +3,8 @@
  * operator, and the touch dialog that feeds it one key per button press. Operators work left to
  * right with no precedence. Pressing an operator first folds the current entry into the value with
  * the previous operator, then remembers the new operator. The dialog redraws its display after
- * every key. ask() reads the result only when the dialog is accepted and the tape has not failed.
+ * every key. A keyboard works it as well: each key it knows clicks the button it stands for.
+ * ask() reads the result only when the dialog is accepted and the tape has not failed.
  */
 #include "till_calculator.h"
 
@@ -12,7 +13,9 @@
 #include "ui/window_pin.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korban::cash {
@@ -75,6 +78,53 @@
     return value_;
 }
 
+namespace {
+
+// The object name of the button a key of the keyboard stands for; empty when it stands for none.
+QString buttonNameFor(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held the key is a command, not part of a calculation.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QStringLiteral("btn_aceptar");
+        case Qt::Key_Backspace: return QStringLiteral("calc_<");
+        case Qt::Key_Delete: return QStringLiteral("calc_C");
+        default: break;
+    }
+    // The text, not the key code, so that shifted characters work on any keyboard layout.
+    QString key = event.text().toUpper();
+    // Some numeric keypads send a point for the decimal key.
+    if (key == QStringLiteral(".")) key = QStringLiteral(",");
+    if (key.size() != 1 || !QStringLiteral("0123456789,+-*/=C").contains(key)) return QString();
+    return QStringLiteral("calc_") + key;
+}
+
+// Lets the keyboard work the calculator. The touch buttons take no focus, so key presses reach
+// the window; each one clicks its button and so takes the same path as a touch.
+class KeyboardPresses : public QObject {
+public:
+    explicit KeyboardPresses(QDialog* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QString name = buttonNameFor(*press);
+        if (name.isEmpty()) return false;
+        // Only erasing repeats while the key is held: a held '+' would double the value each time.
+        if (press->isAutoRepeat() && press->key() != Qt::Key_Backspace) return true;
+        if (auto* button = window_->findChild<QPushButton*>(name)) button->click();
+        return true;
+    }
+
+private:
+    QDialog* window_;
+};
+
+}  // namespace
+
 TillCalculator::TillCalculator(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Calculadora"));
     setWindowTitle(QStringLiteral("Calculadora"));
@@ -99,7 +149,7 @@
             if (!layout[row][col]) continue;
             const QString key = QString::fromLatin1(layout[row][col]);
             // Only the label shown differs. The plain key stays in the object name and is what
-            // gets passed to the tape.
+            // gets passed to the tape; KeyboardPresses finds the button by that name.
             const QString shown = key == QStringLiteral("*") ? QStringLiteral("×")
                                   : key == QStringLiteral("/") ? QStringLiteral("÷")
                                   : key == QStringLiteral("<") ? QStringLiteral("⌫")
@@ -121,6 +171,8 @@
     cancel->setObjectName(QStringLiteral("btn_cancelar"));
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape is not among its keys: QDialog already rejects on it.
+    new KeyboardPresses(this);
     keys->addWidget(cancel, 4, 2);
     keys->addWidget(accept, 4, 3);
     auto* content = new QVBoxLayout;
